Simplify the near-side product integration in near_side_weights. The step that spreads a kernel value over the side's Lagrange polynomials is written out twice. Both callers of the piece integrator sort its end points themselves, and the closed-form integral next to a target on the side is worked out inline among the halving logic. The side's speed at the nearest point is also recomputed at each use. This makes the numerics hard to check, and a correction can easily reach one copy and miss the other. Each of these should be stated once, with signatures, the stopping rules and the resulting weights unchanged.

The weights are built from two kinds of contribution. Ordinary pieces go through the integrate lambda, which evaluates the logarithmic kernel at Gauss points. The last piece next to a target on the side is handled by a closed formula instead. Both end the same way: lagrange_at fills basis at some u, and a loop adds a factor times basis[q] to weights[q]. That final step appears once inside integrate and again at the bottom of towards, where only the name of the factor differs, g in one and tail in the other.

The duplication matters because that step defines what a weight means here. If someone changes how the polynomial values are accumulated and touches only the copy in integrate, off-side targets come out right while on-side targets silently do not. I want one lambda, deposit, that takes the parameter u and the factor. It belongs just after on_side is known, ahead of both users, and it can keep using the existing basis buffer, so no extra allocation is needed.

The second awkwardness is the ordering of end points. The integrate lambda expects from to be below to, but towards works outwards from at in the direction dir, so its ends come in either order. Both calls therefore wrap their arguments in std::min and std::max, and the second call writes at + dir * outer twice to do so. The sorting is a requirement of integrate, so integrate should do it. It can take a and b in any order and derive from and length from them.

I considered dropping the sorting altogether and using a signed length with an absolute value on the weight. The Gauss points are symmetric in principle, so the integral would agree, but the points would be visited in the opposite order and the sums would round differently. Keeping std::min and std::max inside integrate gives the same from and the same length as today, which suits a change that should not move any result.

With that settled, the inner loop of the halving gets shorter. Its two ends, a and b, are the same expression with s and s + 1. A small local lambda, cut, returns the position of one division, and the loop becomes integrate(cut(s), cut(s + 1)). The two break statements, one guarded by !on_side and the other by on_side, are really a single choice, so a conditional expression says it directly. I must preserve the comparisons exactly: off the side the loop stops when outer <= off, and on the side it stops when inner < shortest. They differ both in strictness and in which length they test, so I do not fold them into one threshold.

As an off-side example, take at = 0.5, off = 0.1, dir = -1, outer starting at 0.5 and longest equal to 0.125. The first round has inner = 0.25 and two splits. Today the first split computes a = 0.25 and b = 0.125 and calls integrate(0.125, 0.25). In the new form cut(0) is 0.25 and cut(1) is 0.125, and integrate itself finds from = 0.125 and length = 0.125. The second split covers 0 to 0.125 in the same way.

Continuing that example, the next two rounds each have one split, covering 0.25 to 0.375 and then 0.375 to 0.4375. At that point outer is 0.0625, which is no more than off, so the loop ends. The closing call becomes integrate(0.5, 0.4375), which again yields from = 0.4375 and length = 0.0625. These are the values the sorted call passes now.

The third piece is the closed form for a target on the side. The kernel there is -ln(speed s) / (2 pi) over a short interval starting at the target. The code computes log_end, a centre and a tail in the middle of towards, with a comment explaining the mathematics. It depends only on the speed and the length of the interval, so it can be a free function in the anonymous namespace that returns the centre and the weight together. Its comment then sits beside the formula, and towards only has to place the centre at at + dir * last.centre and deposit the weight.

That formula is easy to check once isolated. With a speed of 1 and a length of exp(-4), about 0.0183, log_end is -4. The centre is the length times -2.25 / -5, so 0.45 of the length, and the weight is 5 times the length divided by 2 pi, about 0.0146. Both the present lines and the function give these values, because I keep the expressions and their grouping as they stand. The charge is sampled slightly closer to the target than the midpoint, as the logarithm demands.

The free-space kernel in integrate deserves a name as well, since the distance, the logarithm and the factor 2 pi are tangled there with the piece's length and the Gauss weight. A one-line function of the distance separates the physics from the quadrature. The division by 2 pi still happens before the multiplications by length and by the weight, so the evaluation order is kept. I leave the closed form separate from it, because that is the integral of the kernel and not a value of it.

side_speed(side, at) is evaluated for shortest and again for the closed form, in each direction that towards covers. It depends only on side and at, which are fixed before either direction starts, so one constant, speed_at, can serve both. I avoid the plain name speed because the loop that finishes the weights declares its own speed at each node. Off the side the value still goes only into shortest, which the stopping rule does not read in that case.

Everything new is local to the function or to the anonymous namespace, so solve.cpp calls near_side_weights exactly as before. A useful test compares the weights before and after for a target off the side, one on the side near the middle, and one on the side near a corner, where shortest matters most. I would compare to a few units of rounding and not bit for bit, because a compiler that fuses multiplications and additions may choose differently once expressions move into functions. A check that the weights integrate a constant and a linear charge against a finely subdivided reference would also pin down the closed form.

@@ -13,6 +13,24 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int halvings = 40;  // down to 1e-12 of the way to the side's end
+
+// Potential at a distance from a unit line charge in free space.
+double free_space(double distance) { return -std::log(distance) / (2.0 * pi); }
+
+// A piece of the side that starts at the target itself, reduced to one point:
+// the charge taken `centre` along the piece and multiplied by `weight`.
+struct log_piece {
+    double centre, weight;
+};
+
+// The free-space kernel is -ln(speed s) / (2 pi) over 0 < s < length; the
+// charge polynomial, taken at the log-weighted centre of the piece, is then
+// integrated exactly to first order.
+log_piece piece_at_target(double speed, double length) {
+    const double log_end = std::log(speed * length);
+    return {length * (log_end / 2.0 - 0.25) / (log_end - 1.0),
+            -length * (log_end - 1.0) / (2.0 * pi)};
+}
 
 // Bernstein ellipse parameter of u about [0, 1]: the Gauss rule of n points
 // errs by about rho^(-2n) on a kernel singular at u.
@@ -53,18 +71,25 @@
     const double at = std::clamp(us.real(), 0.0, 1.0);
     const double off = std::abs(us - at);
     const bool on_side = off < 1e-13;
+    const double speed_at = side_speed(side, at);
+
+    // Adds `factor` times the charge polynomial's value at u to the weights.
+    const auto deposit = [&](double u, double factor) {
+        lagrange_at(rule, u, basis.data());
+        for (std::size_t q = 0; q < n; ++q) weights[q] += factor * basis[q];
+    };
 
     // Only the free-space part -ln|z - z'| / (2 pi) is integrated piece by
     // piece; the rest of the housing's kernel is smooth here and the side's
     // own rule takes it below.
-    const auto integrate = [&](double from, double to) {
-        const double length = to - from;
+    // A piece's ends a and b come in either order.
+    const auto integrate = [&](double a, double b) {
+        const double from = std::min(a, b);
+        const double length = std::max(a, b) - from;
         for (std::size_t k = 0; k < piece_rule.nodes.size(); ++k) {
             const double u = from + length * piece_rule.nodes[k];
-            const double g = -std::log(std::abs(z - side_point(side, u))) / (2.0 * pi) * length *
-                             piece_rule.weights[k];
-            lagrange_at(rule, u, basis.data());
-            for (std::size_t q = 0; q < n; ++q) weights[q] += g * basis[q];
+            deposit(u, free_space(std::abs(z - side_point(side, u))) * length *
+                           piece_rule.weights[k]);
         }
     };
     // Pieces from `far` towards `at`, halving until they are no longer than
@@ -78,33 +103,24 @@
         // that their ends are distinct points in double precision.
         const double shortest =
             std::max(0.1 * std::sqrt(tolerance) * span,
-                     1e-14 * (std::abs(z) + std::abs(side.to - side.from)) / side_speed(side, at));
+                     1e-14 * (std::abs(z) + std::abs(side.to - side.from)) / speed_at);
         for (int h = 0; h < halvings; ++h) {
             const double inner = outer / 2.0;
-            if (!on_side && outer <= off) break;
-            if (on_side && inner < shortest) break;
+            if (on_side ? inner < shortest : outer <= off) break;
             const int splits = int(std::ceil((outer - inner) / longest));
-            for (int s = 0; s < splits; ++s) {
-                const double a = at + dir * (inner + (outer - inner) * s / splits);
-                const double b = at + dir * (inner + (outer - inner) * (s + 1) / splits);
-                integrate(std::min(a, b), std::max(a, b));
-            }
+            const auto cut = [&](int s) {
+                return at + dir * (inner + (outer - inner) * s / splits);
+            };
+            for (int s = 0; s < splits; ++s) integrate(cut(s), cut(s + 1));
             outer = inner;
         }
         if (!on_side) {
-            integrate(std::min(at, at + dir * outer), std::max(at, at + dir * outer));
+            integrate(at, at + dir * outer);
             return;
         }
-        // The last piece next to the target on the side: the kernel is
-        // -ln(speed s) / (2 pi) over 0 < s < outer; the charge polynomial,
-        // taken at the log-weighted centre of the piece, is then integrated
-        // exactly to first order.
-        const double speed = side_speed(side, at);
-        const double log_end = std::log(speed * outer);
-        const double centre = outer * (log_end / 2.0 - 0.25) / (log_end - 1.0);
-        const double tail = -outer * (log_end - 1.0) / (2.0 * pi);
-        lagrange_at(rule, at + dir * centre, basis.data());
-        for (std::size_t q = 0; q < n; ++q) weights[q] += tail * basis[q];
+        // The last piece, next to the target on the side, in closed form.
+        const log_piece last = piece_at_target(speed_at, outer);
+        deposit(at + dir * last.centre, last.weight);
     };
     towards(0.0);
     towards(1.0);
